The catalog tests check what `find` returns, but nothing checks `applications()`, the listing of every bundle with its identifier, folder and displayed details. A listing that dropped a bundle, repeated a shared identifier, gave the wrong folder or disagreed with `find` would go unnoticed. Please cover it: stock and user bundles appear once each with the right folder and the same details as `find`, a role such as `com.a.slides-Camera` is not listed, a shared identifier appears only for the winning bundle, and a bundle whose description is a pipe is absent.

`AppCatalog` has two public ways to read a scan. `find` answers for one identifier, and `applications()` returns a vector of `Application`, each with an identifier, the bundle folder's device path and an `AppInfo`. The comment at the top of the tests says they scan and compare what `find` returns, and that is the gap: the listing has a contract of its own and no check holds it to that contract.

The two can go wrong separately. `find` takes an identifier the test already knows, so it can never reveal an extra entry. `Application::path` is also a field that `AppInfo` lacks, so no check on the result of `find` compares it directly. A wrong path in the listing could sit beside a perfectly good icon path.

The shared-identifier test shows this well. It checks that `com.b.twin` resolves to the launch image under `A1/Y.app` and that `com.a.mail` resolves to the stock icon. Suppose the listing returned `com.b.twin` twice, once for `A1/Y.app` and once for `M/X.app`. Both present expectations still hold, because neither looks at the listing. With the new comparison, the expected value has two entries, `com.a.mail` and `com.b.twin`, the actual one has three, and the test fails.

I want one helper in the fixture that turns a catalog into something comparable in a single `EXPECT_EQ`, so that a missing entry and a surplus one both fail. A `std::multimap` from identifier to path suits this. A plain `std::map` would silently merge two entries under one identifier, which is exactly the mistake the shared-identifier case has to catch. The multimap also sorts its keys, so the comparison does not depend on the order of the vector. The header describes the listing as by identifier, but I read that as too loose a promise to pin an order on, so I leave the order unchecked.

For the path, the helper joins `Info.plist` onto the folder with `fs::path` and stores the resulting string. The header promises the bundle folder's device path but does not say whether it ends in a slash, and joining gives the same result either way. The joined path also names the device path of the very file the `bundle` helper writes, so the expected values are easy to relate to the setup. Storing a `std::string` rather than an `fs::path` keeps failure output readable.

The main case is a new test with one stock bundle and two user bundles. `com.a.slides` has a display name, `com.b.my` has a `CFBundleName` and a prerendered icon, and `com.b.plain` gives only its identifier. The user bundles are written under `private/var` and reached through the `var` link, so their listed paths should begin with `/var/mobile/Applications/`. For `com.b.my`, the expected value is `/var/mobile/Applications/G1/MyApp.app/Info.plist`.

The same test walks the listing and compares all four `AppInfo` fields with what `find` gives for that identifier. I compare the two answers with each other rather than repeat literal names and icons, because agreement is the property at stake here. `AppInfo` declares no equality operator, so the comparison goes field by field, and each failure message carries the identifier. The exact comparison of the listing comes first, so an empty vector cannot let the loop pass without checking anything.

Roles need one deliberate check. An identifier such as `com.a.slides-Camera` names no bundle, yet `find` answers for it, taking the role from the suffix. The listing is defined over bundles, so the role should not appear there. The new test writes an `Icon-Camera.png`, asserts that `find` does answer for the role, and then expects only the three real bundles. Without that assertion, the absence of the role would say little.

The pipe test currently scans and asks only whether `com.a.good` is found. If the scan also recorded `Pipe.app` under an empty identifier, that expectation would still be true. Comparing the whole listing with the single entry for `/Applications/Good.app/Info.plist` rules that out. The catalog has to be kept in a local variable so that both checks use one scan, and the existing `find` check stays as it is.

No further includes are needed: the catalog's own header already brings in `<map>`, `<string>` and `<vector>`, and `<filesystem>` is included directly. The opening comment has to change, since it describes only `find`. All the expected values follow from the header's contract and from paths the neighbouring checks already rely on, so the catalog itself should need no change. The existing expectations in the shared-identifier test also remain in place, with the listing checked after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog against bundles written under a scratch root. Each test lays out folders with
- * Info.plist files through the fixture's bundle helper, then scans and compares what find returns.
- * The cases cover display names and icons, role suffixes, which of several bundles sharing an
- * identifier wins, and a description that is a named pipe.
+ * Info.plist files through the fixture's bundle helper, then scans and compares what find returns
+ * and what applications lists. The cases cover display names and icons, the list of every bundle,
+ * role suffixes, which of several bundles sharing an identifier wins, and a description that is a
+ * named pipe.
  */
 #include "app_catalog.h"
 
@@ -27,6 +28,17 @@
     fs::create_directories(scratch_.path() / path);
     std::ofstream(scratch_.path() / path / "Info.plist") << platform::plist::toXml(description);
   }
+
+  // Identifiers with the device paths of their descriptions. A multimap, so that an identifier
+  // listed twice shows as two entries, and so that the list's own order does not matter.
+  using Listing = std::multimap<std::string, std::string>;
+  static Listing listed(const screen::AppCatalog& catalog) {
+    Listing result;
+    for (const auto& application : catalog.applications())
+      result.emplace(application.identifier, (fs::path(application.path) / "Info.plist").string());
+    return result;
+  }
+
   ScratchRoot scratch_;
 };
 
@@ -53,6 +65,31 @@
   EXPECT_TRUE(mine->prerenderedIcon);
   EXPECT_EQ(catalog.find("com.b.plain")->displayName, "Plain") << "the folder's name when the bundle gives none";
   EXPECT_FALSE(catalog.find("com.c.none"));
+}
+
+TEST_F(AppCatalogTest, TheListHoldsEachBundleOnceWithWhatFindGivesForIt) {
+  bundle("Applications/MobileSlideShow.app",
+         dictionary({{"CFBundleIdentifier", "com.a.slides"}, {"CFBundleDisplayName", "Slides"}}));
+  std::ofstream(scratch_.path() / "Applications/MobileSlideShow.app/Icon-Camera.png") << "png";
+  bundle("private/var/mobile/Applications/G1/MyApp.app",
+         dictionary({{"CFBundleIdentifier", "com.b.my"}, {"CFBundleName", "Mine"}, {"UIPrerenderedIcon", true}}));
+  bundle("private/var/mobile/Applications/G2/Plain.app", dictionary({{"CFBundleIdentifier", "com.b.plain"}}));
+  fs::create_symlink("private/var", scratch_.path() / "var");
+  auto catalog = screen::AppCatalog::scan();
+
+  // find answers for the role, but a role is no bundle of its own, so the list leaves it out.
+  ASSERT_TRUE(catalog.find("com.a.slides-Camera"));
+  EXPECT_EQ(listed(catalog), (Listing{{"com.a.slides", "/Applications/MobileSlideShow.app/Info.plist"},
+                                      {"com.b.my", "/var/mobile/Applications/G1/MyApp.app/Info.plist"},
+                                      {"com.b.plain", "/var/mobile/Applications/G2/Plain.app/Info.plist"}}));
+  for (const auto& application : catalog.applications()) {
+    auto found = catalog.find(application.identifier);
+    ASSERT_TRUE(found) << application.identifier;
+    EXPECT_EQ(application.app.displayName, found->displayName) << application.identifier;
+    EXPECT_EQ(application.app.iconPath, found->iconPath) << application.identifier;
+    EXPECT_EQ(application.app.launchImagePath, found->launchImagePath) << application.identifier;
+    EXPECT_EQ(application.app.prerenderedIcon, found->prerenderedIcon) << application.identifier;
+  }
 }
 
 TEST_F(AppCatalogTest, ARoleSuffixNamesItsBundleWithItsOwnNameAndIcon) {
@@ -96,6 +133,9 @@
   // The stock Mail.app wins over the user's C/Mail.app, even though the user's copy was made
   // first.
   EXPECT_EQ(catalog.find("com.a.mail")->iconPath, "/Applications/Mail.app/Icon.png");
+  // The list holds the winners alone, once each.
+  EXPECT_EQ(listed(catalog), (Listing{{"com.a.mail", "/Applications/Mail.app/Info.plist"},
+                                      {"com.b.twin", "/var/mobile/Applications/A1/Y.app/Info.plist"}}));
 }
 
 TEST_F(AppCatalogTest, ADescriptionThatIsAPipeIsPassedOverWithoutWaiting) {
@@ -105,7 +145,10 @@
   ASSERT_EQ(mkfifo((scratch_.path() / "Applications/Pipe.app/Info.plist").c_str(), 0644), 0);
   bundle("Applications/Good.app", dictionary({{"CFBundleIdentifier", "com.a.good"}}));
   // Scanning still completes and finds the regular bundle next to the pipe.
-  EXPECT_TRUE(screen::AppCatalog::scan().find("com.a.good"));
+  auto catalog = screen::AppCatalog::scan();
+  EXPECT_TRUE(catalog.find("com.a.good"));
+  // The bundle with the pipe is not listed under any identifier, an empty one included.
+  EXPECT_EQ(listed(catalog), (Listing{{"com.a.good", "/Applications/Good.app/Info.plist"}}));
 }
 
 }  // namespace
